The grid tests hardly pin down what happens to input that holds no number. A refused paste could overwrite cells and still pass, and one bad text is tried per case. Check that refused texts leave the table's size and sampled cells alone, and name the offending text on failure.

For cell texts and pastes, the tests try a refusal twice, each time with one text. In the cell case, "not a number" is written to row 4 of the value column and the stored float must still be 1000000.1f. In the paste case, "no numbers" is pasted and only the row count is compared. That second check is weak: a paste that blanked the selected cells, or added a column, would leave the row count alone and pass.

I keep both refusals where they are and run each over a short set of texts, because the surrounding lines already put known values in the table. A separate test would have to repeat that set-up. For the cell I add "abc" and a lone "-", and I also compare the displayed text, which is what the user sees. For the paste I add "abc\tdef\n", which has the shape of two columns but no number, and the empty string. After each paste I compare the row count, the column count and two cells: row 2 of the value column, expected to read "10", and row 5, expected to read "5".

The empty string belongs only in the paste set. The declaration of read_cell_text says that empty text gives an empty cell, so writing "" to a cell is a valid entry and not a refusal. For a paste, read_number_columns returns false when the text holds no number, and PasteText probably stops there; the expectations rest on that. A failure message must also make an empty string or a tab recognisable, so the paste loop puts the text through PrintToString in a SCOPED_TRACE, which quotes and escapes it for every check in the loop.

Suppose a faulty paste of "no numbers" emptied the cell in row 2. Under the present lines the row count still equals rows and the test passes. Under the new lines that cell reads "" instead of "10", and the failure names "no numbers". Likewise, if "-" were read as 0, nothing notices today, while the new loop sees 0 instead of 1000000.1f and prints the text.

@@ -80,8 +80,12 @@
   grid->SetCellValue(4, 1, "1000000.1");
   EXPECT_EQ(grid->Table().Value(4, 1), 1000000.1f);
   EXPECT_EQ(grid->GetCellValue(4, 1), "1000000.1");
-  grid->SetCellValue(4, 1, "not a number");  // leaves the cell as it was
-  EXPECT_EQ(grid->Table().Value(4, 1), 1000000.1f);
+  // Text that is no number leaves the cell as it was.
+  for (const char* refused : {"not a number", "abc", "-"}) {
+    grid->SetCellValue(4, 1, refused);
+    EXPECT_EQ(grid->Table().Value(4, 1), 1000000.1f) << refused;
+    EXPECT_EQ(grid->GetCellValue(4, 1), "1000000.1") << refused;
+  }
 }
 
 TEST_F(GridFixture, DeleteSelectedRemovesRowsOrColumns) {
@@ -173,9 +177,17 @@
   grid->Refresh();
   grid->Update();
 
+  // A text without a number changes neither the size nor the cells.
   const int rows = grid->GetNumberRows();
-  grid->PasteText("no numbers", format);
-  EXPECT_EQ(grid->GetNumberRows(), rows);
+  const int cols = grid->GetNumberCols();
+  for (const std::string refused : {"no numbers", "abc\tdef\n", ""}) {
+    SCOPED_TRACE("pasted " + ::testing::PrintToString(refused));
+    grid->PasteText(refused, format);
+    EXPECT_EQ(grid->GetNumberRows(), rows);
+    EXPECT_EQ(grid->GetNumberCols(), cols);
+    EXPECT_EQ(grid->GetCellValue(2, 1), "10");
+    EXPECT_EQ(grid->GetCellValue(5, 1), "5");
+  }
 }
 
 TEST_F(GridFixture, InsertRowAtTheClickedLabel) {
